Board items with long, narrow artwork are hard to tap. An item's box collider gets exactly the size of its sprite, so once the sprite is scaled to its cell, a thin picture leaves only a thin strip that reacts to a finger, although the rest of the cell is free.

Give such items a touch area of a comfortable minimum width and height that still stays inside the item's own cell. The artwork must look the same and keep its proportions and scale. Items whose shorter side is already at least half of the longer one should keep the collider they have today.

SetSprite does two things after it picks the sprite. It scales the object so that the longer side of the artwork becomes kWorldSize, and it copies the unscaled sprite size into the BoxCollider2D. The copy is right for the coordinate system, because the object's scale applies to the collider as well. It also means that the area a pointer can hit has the same proportions as the picture, however extreme they are.

That is fine for artwork that is roughly square, but not for a narrow one. Take a sprite whose LocalSize is 2 by 0.4. The scale is 0.9 / 2 = 0.45, so the picture is 0.9 by 0.18 world units on the board. The box is set to 2 by 0.4 and ends up at the same 0.9 by 0.18. A cell is 1 unit, so the player has to hit less than a fifth of its height. Presses on the board are probably resolved through this collider, so both tapping and starting a drag would suffer.

I want a lower limit on each side of the box, and the longer side of the sprite is a natural reference for it. The scale is derived from that same side, so a fixed share of it is a fixed size on the board whatever the pixel dimensions are. Half of it corresponds to 0.45 world units. For the 2 by 0.4 sprite the limit is 1, the box becomes 2 by 1, and on the board it measures 0.9 by 0.45. The picture itself remains 0.9 by 0.18.

Half is also a careful choice with regard to existing items. The 200 by 100 sprite that the comment in SetSprite uses as its example sits exactly on the limit. With a LocalSize of 2 by 1 the limit is 1, Vector2::Max returns 2 by 1, and the box is the same as now. Anything closer to square is above the limit and also passes through unchanged. A larger share would make thin items easier still, but it would start to alter ordinary artwork that has no problem.

Neighbouring cells need a thought, since a wider box could take presses meant for the item next door. The limit is half of the longer side, so neither side of the box can exceed that longer side. After scaling, the box fits in a square of kWorldSize, which is 0.9, and a resting item therefore stays within its cell of 1 unit. That holds for wide and tall artwork alike, because the limit is applied per component.

I considered writing the minimum as a world size and dividing it by the scale. It describes the same rule, but the division can round, and a sprite with exact 2 to 1 proportions could then get a box that is a tiny bit off its own size. Multiplying the longer side by 0.5f introduces no such error for ordinary sprite sizes. Changing the scale instead, so that thin artwork is drawn larger, is not an option, because it would push the longer side past the cell.

The rule only works if the scale and the limit agree on what the longer side is. At present SetSprite and RestScale each compute the longer side and the scale for themselves. With the touch size there would be a third place that depends on it, so I prefer small file-local helpers that all of them use. RestScale has to return what it returns today: WobbleAnimation reads it for board items, and a wobble has to come to rest at the scale that SetSprite gave. For 2 by 0.4 that is still 0.45, 0.45, 1.

A sprite without size is the remaining edge case. SetSprite returns before it touches the scale or the collider when the longer side is zero, and RestScale falls back to the current local scale. Both should stay that way, since half of zero is no useful minimum. In RestScale a missing renderer can simply count as a longer side of zero, which leads to the same fallback. An item whose collider is not a BoxCollider2D is still left alone by the dynamic_cast.

The touch size must come from the sprite and not from the box's previous size. Otherwise an item that shows a thin sprite first and a squarer one later could keep a box that fits neither. Computing it from LocalSize on each call avoids this. The comments need care as well: the one that says the collider follows the sprite would no longer be the whole truth, so it has to mention the minimum.

A test should pin down the box size for a wide sprite, a tall one and a square one, with 2 by 0.4 giving 2 by 1 and 0.4 by 2 giving 1 by 2. It should include the 2 by 1 sprite, whose box must stay exactly 2 by 1, because that is where a wrong share or comparison would show. I would also check that the local scale and RestScale are both 0.45 in x and y for the thin sprite, and that a second SetSprite call with other proportions sizes the box afresh.

@@ -3,6 +3,8 @@
  * and position and saved record go through the cell the item is linked to. Without a cell the
  * placing and saving methods do nothing. SaveData and ResetCell change only the cell's record;
  * SaveBoardData is a separate step that callers add when the change must be stored.
+ * The artwork is scaled to fit a cell, and the box that takes the touches follows it, except that
+ * narrow artwork gets a box wider than itself so that it stays easy to hit.
  */
 #include "game/MainGame/Gameplay/Items/BaseItem.h"
 
@@ -27,6 +29,32 @@
 
 namespace game {
 
+namespace {
+
+// The least width and height of an item's touch box, as a share of the artwork's longer side. That
+// side is kWorldSize on the board, so half of it is 0.45 world units in a cell of 1.
+constexpr float kMinTouchShare = 0.5f;
+
+// The side that decides both the scale and the touch box; zero for a sprite without size.
+float LongerSideOf(engine::Vector2 size) {
+    return std::max(size.x, size.y);
+}
+
+// The local scale that makes the longer side kWorldSize. longerSide must be above zero.
+engine::Vector3 ScaleToFitCell(float longerSide) {
+    float scale = BaseItem::kWorldSize / longerSide;
+    return {scale, scale, 1.0f};
+}
+
+// The unscaled box for artwork of this size: 2 by 0.4 gives 2 by 1, while 2 by 1 stays as it is.
+// Neither side grows past the longer one, so the box of a resting item keeps within its cell.
+engine::Vector2 TouchBoxSize(engine::Vector2 artwork) {
+    float least = LongerSideOf(artwork) * kMinTouchShare;
+    return engine::Vector2::Max(artwork, {least, least});
+}
+
+}  // namespace
+
 std::string BaseItem::CategoryId() const {
     const game::BaseItemDataSO* definition = GetBaseItemDataSO();
     return definition == nullptr ? std::string() : definition->CategoryId();
@@ -50,33 +78,32 @@
 }
 
 // Needs the definition to be set, since the sprite is chosen by ItemId. Without a SpriteHandler
-// the name is built from the id.
+// the name is built from the id. The scale and the touch box are worked out afresh from the new
+// sprite, so nothing of an earlier sprite's proportions remains.
 void BaseItem::SetSprite() {
     engine::SpriteRenderer* renderer = spriteRenderer.Get();
     SpriteHandler* sprites = SpriteHandler::Instance();
     if (renderer == nullptr) return;
     renderer->SetSprite(sprites != nullptr ? sprites->GetItemSprite(ItemId()) : "Items/" + ItemId());
-    // Any artwork size fits its cell: the item object is scaled, the collider follows the sprite.
+    // Any artwork size fits its cell: the item object is scaled, and the collider follows the
+    // sprite down to a least width and height.
     engine::Vector2 size = renderer->LocalSize();
     // The longer side decides, so proportions are kept: a 200 by 100 sprite is scaled by
     // kWorldSize / 200, which makes it kWorldSize wide and half as high.
-    float longest = std::max(size.x, size.y);
+    float longest = LongerSideOf(size);
     if (longest <= 0.0f) return;
-    float scale = kWorldSize / longest;
-    transform().SetLocalScale({scale, scale, 1.0f});
-    // The box takes the unscaled size because the object's scale applies to the collider too.
-    if (auto* box = dynamic_cast<engine::BoxCollider2D*>(col.Get())) box->size = size;
+    transform().SetLocalScale(ScaleToFitCell(longest));
+    // The box takes an unscaled size because the object's scale applies to the collider too.
+    if (auto* box = dynamic_cast<engine::BoxCollider2D*>(col.Get())) box->size = TouchBoxSize(size);
 }
 
 // Works out the scale SetSprite gives, without reading the current one, which an animation may
 // have changed. Only a sprite without size falls back to the current scale.
 engine::Vector3 BaseItem::RestScale() const {
     engine::SpriteRenderer* renderer = spriteRenderer.Get();
-    engine::Vector2 size = renderer != nullptr ? renderer->LocalSize() : engine::Vector2{};
-    float longest = std::max(size.x, size.y);
+    float longest = renderer != nullptr ? LongerSideOf(renderer->LocalSize()) : 0.0f;
     if (longest <= 0.0f) return transform().localScale();
-    float scale = kWorldSize / longest;
-    return {scale, scale, 1.0f};
+    return ScaleToFitCell(longest);
 }
 
 void BaseItem::OnPointerDown() {
